The hand-worked schedule evaluation tests run only with the makespan kernel that the processor gets by default. The other kernels are never held to those values, and with a fast default the check that evaluate takes the makespan before the tardiness proves nothing. Please run the worked example, the due-date cases and that ordering check under each kernel, reporting one the processor cannot run as skipped. Also check evaluate's own tardiness for on-time jobs, and cover machine counts on both sides of the fast kernels' switch to vectors. Those three tests may get new names.

The evaluation has three ways to compute completion times: the reference loop and two prefix-maximum kernels, one in SSE4.1 encoding and one in AVX encoding. compute_makespan uses whichever one completion_times.kernel names, and after a reset that is default_makespan_kernel(), the fastest one the processor supports. The fixture never chooses a kernel, so each hand-worked number is compared with one implementation out of three, and which one that is depends on the machine running the tests.

This matters most for evaluate. With a fast kernel and at least two objectives, evaluate takes the makespan and the tardiness from a single pass and does not write completion_times. With the reference kernel it computes the objectives one by one, and the tardiness reads the rows that the makespan has just written. These are two separate code paths, and a run with the default kernel goes through only one of them when both objectives are wanted.

EvaluateComputesTheMakespanBeforeTheTardiness shows the consequence. It leaves the completion times of sequence (1, 0) behind and then evaluates (0, 1), expecting a tardiness of 3 where the wrong order would give 5. Under a fast default kernel the stale rows are never read, so the assertion holds however the one-by-one path orders its work. The test guards its property only where the reference kernel runs, and on most desktop processors that is probably never.

TardinessIsZeroForOnTimeJobsAndNeverNegative has the opposite gap. It calls compute_makespan and then compute_max_tardiness, but it never calls evaluate. The single pass keeps its own running maximum of the lateness, so its lower bound of 0 is a separate piece of logic. With due dates 100 and 100 the jobs end at 12 and 15, which makes the latenesses -88 and -85. A pass that started its maximum from the first job would give -85, and this test would still succeed.

The third gap is the machine count. Up to row_kernel_machine_limit machines, which is 13, the prefix-maximum kernels run a job-by-job loop in registers, and only above that do they use the vector form. The worked example has three machines, so even with a fast kernel it exercises the register loop. The vector form, with its lane order and its padding, needs an instance with more machines than that.

I make the kernel a test parameter. A fixture derived from ScheduleEvaluation, with WithParamInterface<MakespanKernel>, lets the existing test bodies run unchanged under each kernel. A loop over the kernels inside each test is the obvious alternative, but it would add a nesting level to every body, and one kernel's completion times would be left in place for the next. With a parameter, each kernel gets the fixture's reset before and after it, and a failure names the kernel in the test name.

Calling compute_makespan_with directly would be shorter, but it covers only the makespan. evaluate takes no kernel argument and looks at completion_times.kernel, so setting that field is what steers both functions. The derived fixture has its own use_instance, which calls the base version and then sets the field. Setting it last means the choice does not depend on whether publishing or allocating leaves the field alone.

An unsupported kernel needs explicit care. compute_makespan_with is documented to fall back to the reference loop when the processor cannot run the kernel it is given, and compute_makespan probably does the same. Without a check, an AVX case on an old processor would pass while testing the reference loop a second time. SetUp therefore asks kernel_supported and skips the test with a message. I prefer a fixed parameter list with skips to a list filtered at start-up, because the set of test names is then the same on every machine and the gap appears in the report.

For the larger machine counts I want values that can still be checked by hand. Job 0 takes 1 on every machine and job 1 takes 2. In sequence (0, 1), job 0 ends on machine k at k + 1, and job 1 ends at 2k + 3, because it waits for job 0 only on machine 0. In sequence (1, 0), job 1 ends at 2k + 2, and job 0 waits for it on every machine, so it ends at 2k + 3 as well. The makespan is 2m + 1 in both orders.

The two orders stress a prefix maximum from opposite ends. For (0, 1) the decisive term on every machine comes from machine 0, so it has to be carried across all the lanes. For (1, 0) it comes from the machine itself, so a carried value that is too large would show. With due dates m and 2m the job in front is exactly on time, and the job behind is 1 late in the first order and m + 1 late in the second. At 14 machines that means a makespan of 29 and tardiness values of 1 and 15.

I choose the machine counts 1, 13, 14, 16, 17 and 100, writing 13, 14 and 100 through row_kernel_machine_limit and prefix_max_machine_limit so that they follow the constants. 13 and 14 sit on either side of the switch. 16 and 100 are multiples of 4 and need no padding, while 14 and 17 need two and three padding machines. A single machine is the smallest case the kernels accept, and the formulas hold there too, with a makespan of 3.

For each count and order the test compares both full rows of completion times as well as the makespan, because a misplaced lane can leave the last machine correct. It then asks compute_max_tardiness, and finally evaluate, which covers the single pass for the fast kernels and the one-by-one path for the reference kernel. The due-date test gains the same evaluate check, so its table of 0, 0, 1, 1 and 20 now applies to both paths.

Three existing tests move to the parameterised fixture: the worked example, the due-date cases and the ordering check. Their inputs and expectations stay as they are, but their full names change, so a test filter that spells out the old names has to be adapted. The comment in the ordering test also needs a correction, because its warning about the value 5 applies only where the objectives are computed one after the other.

The other tests stay on the default kernel. They concern matters such as which objective slots are written, and repeating them for each kernel would add little. For the same reason I leave the plain fixture untouched, so those tests keep their names and their setup. Nothing outside the tests has to change, since the kernel field, kernel_supported and the two limits are already declared in the evaluation header or in a header that it includes. I include makespan_kernels.hpp directly all the same, because the tests now use its names themselves.

@@ -16,6 +16,7 @@
 #include "core/settings.hpp"
 #include "problem/flowshop_instance.hpp"
 #include "problem/instance_reader.hpp"
+#include "problem/makespan_kernels.hpp"
 #include "tests/support/process_state.hpp"
 #include "tests/support/sequences.hpp"
 
@@ -57,10 +58,42 @@
   FlowshopInstance instance_;
 };
 
+// The same fixture with the kernel given by the test parameter instead of the processor's default.
+// With the reference kernel evaluate computes the two objectives one by one; with the others it
+// takes both from a single pass.
+class ScheduleEvaluationByKernel : public ScheduleEvaluation,
+                                   public ::testing::WithParamInterface<MakespanKernel> {
+ protected:
+  void SetUp() override {
+    ScheduleEvaluation::SetUp();
+    // An unsupported kernel would fall back to the reference one and seem to be tested.
+    if (!kernel_supported(GetParam())) GTEST_SKIP() << "this processor cannot run the kernel";
+  }
+
+  // Sets the kernel last, so that it holds whatever publishing and allocating do.
+  void use_instance(int n, int m, std::string_view text) {
+    ScheduleEvaluation::use_instance(n, m, text);
+    completion_times.kernel = GetParam();
+  }
+};
+
+// The kernel's part of a test name.
+std::string kernel_name(const ::testing::TestParamInfo<MakespanKernel>& info) {
+  switch (info.param) {
+    case MakespanKernel::reference:
+      return "reference";
+    case MakespanKernel::prefix_max_sse41:
+      return "sse41";
+    case MakespanKernel::prefix_max_avx:
+      return "avx";
+  }
+  return "unknown";
+}
+
 // Two jobs on three machines: times (5, 3, 4) and (2, 6, 1), due dates 10 and 12.
 constexpr const char* worked_example = "5 3 4 2 6 1 10 12";
 
-TEST_F(ScheduleEvaluation, WorkedExampleGivesMakespanTardinessAndCompletionTimes) {
+TEST_P(ScheduleEvaluationByKernel, WorkedExampleGivesMakespanTardinessAndCompletionTimes) {
   struct Case {
     Values sequence;
     std::int32_t makespan;
@@ -102,7 +135,7 @@
   }
 }
 
-TEST_F(ScheduleEvaluation, TardinessIsZeroForOnTimeJobsAndNeverNegative) {
+TEST_P(ScheduleEvaluationByKernel, TardinessIsZeroForOnTimeJobsAndNeverNegative) {
   struct Case {
     const char* due_dates;
     std::int32_t tardiness;
@@ -121,6 +154,12 @@
     // dates 0 and -5 the jobs are 12 and 15 + 5 = 20 late, hence the 20.
     compute_makespan(sequence, 2, 3);
     EXPECT_EQ(compute_max_tardiness(sequence, 2, 3), c.tardiness) << "due dates " << c.due_dates;
+
+    // The single pass of the fast kernels keeps a maximum of its own, which must not go below 0.
+    Individual x;
+    set_sequence(x, {0, 1});
+    evaluate(x, 2, 3);
+    EXPECT_EQ(x.objectives[1], c.tardiness) << "evaluate, due dates " << c.due_dates;
   }
 }
 
@@ -173,18 +212,70 @@
   EXPECT_EQ(x.objectives, (Objectives{15, -1, -1, -1}));
 }
 
-TEST_F(ScheduleEvaluation, EvaluateComputesTheMakespanBeforeTheTardiness) {
+TEST_P(ScheduleEvaluationByKernel, EvaluateComputesTheMakespanBeforeTheTardiness) {
   use_instance(2, 3, worked_example);
   const std::int32_t backward[] = {1, 0};
   compute_makespan(backward, 2, 3);  // leaves the other sequence's completion times behind
   Individual x;
   set_sequence(x, {0, 1});
   evaluate(x, 2, 3);
-  // Taking the tardiness first would give 5, from the completion times left by the backward
-  // sequence.
+  // Where the objectives are computed one by one, taking the tardiness first would give 5, from
+  // the completion times left by the backward sequence.
   EXPECT_EQ(x.objectives[1], 3);
 }
 
+TEST_P(ScheduleEvaluationByKernel, ConstantTimesGiveTheClosedFormForFewAndManyMachines) {
+  struct Case {
+    Values sequence;
+    Values first_row;
+    std::int32_t tardiness;
+  };
+  // Job 0 takes 1 and job 1 takes 2 on each of the m machines; the due dates are m and 2m. The
+  // job in front ends on machine k at k + 1 (job 0) or 2k + 2 (job 1), so it is just on time. The
+  // job behind ends at 2k + 3 either way: job 1 waits for job 0 on machine 0 alone, job 0 waits
+  // for job 1 on every machine. It ends at 2m + 1, which is 1 late for job 1, m + 1 for job 0.
+  //
+  // The fast kernels use vectors above row_kernel_machine_limit machines; of the counts there,
+  // 16 and 100 fill the lanes and the others leave some to pad.
+  for (const int m : {1, row_kernel_machine_limit, row_kernel_machine_limit + 1, 16, 17,
+                      prefix_max_machine_limit}) {
+    std::string text;
+    for (const char* time : {"1 ", "2 "}) {
+      for (int k = 0; k < m; ++k) text += time;
+    }
+    text += std::to_string(m) + " " + std::to_string(2 * m);
+    use_instance(2, m, text);
+
+    Values job0_first, job1_first, second_row;
+    for (int k = 0; k < m; ++k) {
+      job0_first.push_back(k + 1);
+      job1_first.push_back(2 * k + 2);
+      second_row.push_back(2 * k + 3);
+    }
+    const Case cases[] = {{{0, 1}, job0_first, 1}, {{1, 0}, job1_first, m + 1}};
+    for (const Case& c : cases) {
+      const std::string label =
+          std::to_string(m) + " machines, job " + std::to_string(c.sequence[0]) + " first";
+      EXPECT_EQ(compute_makespan(c.sequence.data(), 2, m), 2 * m + 1) << label;
+      EXPECT_EQ(completions_of(c.sequence[0], m), c.first_row) << label;
+      EXPECT_EQ(completions_of(c.sequence[1], m), second_row) << label;
+      EXPECT_EQ(compute_max_tardiness(c.sequence.data(), 2, m), c.tardiness) << label;
+
+      Individual x;
+      set_sequence(x, c.sequence);
+      evaluate(x, 2, m);
+      EXPECT_EQ(x.objectives[0], 2 * m + 1) << label;
+      EXPECT_EQ(x.objectives[1], c.tardiness) << label;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ScheduleEvaluationByKernel,
+                         ::testing::Values(MakespanKernel::reference,
+                                           MakespanKernel::prefix_max_sse41,
+                                           MakespanKernel::prefix_max_avx),
+                         kernel_name);
+
 }  // namespace
 
 }  // namespace karvo
